The end-to-end test about two runs in one directory promises in its name that every converted file except MM2PLOUT is replaced, but it looks only at CC2PLOUT. MR2PLOUT, OT2PLOUT, SS2PLOUT and VT2PLOUT could pile up old records without a failure. The test for a capture without recipes has the same gap, since only CC2PLOUT and MM2PLOUT exist there beforehand. Please have both tests cover all five replaced files, and let the second one start from files that already hold an earlier run's records. Users who convert repeatedly must not find stale or duplicated recipes.

The name Mm2ploutGrowsOverRunsWhileTheOtherFilesAreReplaced makes a claim about all converted files, but the body backs it for one of them. After the check of MM2PLOUT it compares CC2PLOUT with CompuChefRecords("Two") and stops. MR2PLOUT, OT2PLOUT, SS2PLOUT and VT2PLOUT are never read after a second run, so the test has nothing to say about them.

The gap matters because the program treats its outputs in two ways: one file is extended and the rest are started anew. Opening one of the rest in the wrong mode is an easy slip when that code is touched. The first test, which compares all six files after a single run, cannot notice it, because appending to a file that does not exist yet gives the same bytes as creating it.

VT2PLOUT serves as an example. One run gives the eight lines of kVittlesRecords. If a change made the program append to that file, two runs would leave sixteen lines, with "Title: Iced Tea" twice. Under the present lines the two-run test still passes, because it never opens VT2PLOUT. Under the new lines the file is compared with the eight lines of one run, so the test fails and the message names VT2PLOUT.

The test for a capture without recipes is weak in a similar way. It writes an old CC2PLOUT with the single line "replaced" and later expects five files to be empty. The other four do not exist before the run, so an empty result shows that they are created, not that old contents are dropped. With the new lines VT2PLOUT holds the eight lines of kVittlesRecords before the run starts and still has to read as "" afterwards.

Both tests are needed, because they catch different mistakes. Apart from CC2PLOUT, the replaced files get the same records whatever the run is called. In the two-run test, a second run that left VT2PLOUT untouched would therefore look exactly like one that rewrote it, and only appended records would show. The test without recipes closes that hole: a file that is left alone, or that is opened without being truncated, keeps its old records there and is not empty. I want the comment at the shared list to state this limit, so that nobody reads more into the two-run comparison than it proves.

Another way would be to put the run's name into a title of every kind in the capture, so that each file tells the runs apart by itself. That would turn four constants into functions and change the expected bytes of several records, all for a distinction that the test without recipes already provides. I prefer to leave the capture and the records alone.

What the tests do need is one place that pairs each file name with its expected records. The first test spells these pairs out as separate comparisons, and the test without recipes repeats the five names in its own loop. Copying the pairs into the two-run test as well would make a third list that can drift from the others. I therefore add a small struct, ReplacedFile, and a function ReplacedFiles that takes the run's name and returns the five pairs. It has to be a function because CompuChefRecords depends on that name. MM2PLOUT stays out of it and keeps its own explicit comparison in all three tests, since its expectation is the opposite one.

The first test then loops over ReplacedFiles("One") and makes the same whole-file comparisons as before. Separate statements identify the file by their source line, and a loop does not, so each comparison streams file.name into its failure message. The checks use EXPECT_EQ, so one wrong file does not hide the state of the others.

In the test without recipes I fill the old files from ReplacedFiles("Before") instead of writing a token line. Real records are several lines long, which makes a leftover tail easy to recognise in a failure, and they are what a user's directory would contain after an earlier run. The settings there are 0, 0, 0, under which a run might write other capitals, but that does not matter: the old bytes only have to disappear. I keep the returned vector in a local variable, so that the files written before the run and the files checked after it are certainly the same ones.

Two comments have to follow. The one above the two-run test speaks of CC2PLOUT alone and says how the titles separate the runs in "both files"; it should cover the other four as well. The one in the test without recipes speaks of two files from before, which becomes six. The program itself needs no change as far as I can tell: the test's name already states the intended behaviour, and the new checks pin it for the four files that are left out today. That the program opens those four like CC2PLOUT is an inference from that name, so running the tests has to confirm it.

@@ -196,6 +196,25 @@
 const std::vector<std::string> kVittlesRecords = {
     kBegin, "", "Title: Iced Tea", "Keywords: Tea Lemon", "", "  4 bags tea", " ", kEnd};
 
+// A converted file that each run starts anew, with the records that one run puts into it.
+struct ReplacedFile {
+  std::string name;
+  std::vector<std::string> records;
+};
+
+// The five converted files apart from MM2PLOUT, which alone keeps the records of earlier runs.
+// The run's name shows in CC2PLOUT only. The other four get the same records from any run, so a
+// second run reveals records added to the old ones there, but not a file left as it was.
+std::vector<ReplacedFile> ReplacedFiles(const std::string& run) {
+  return {
+      {"CC2PLOUT", CompuChefRecords(run)},
+      {"MR2PLOUT", kMrsRecords},
+      {"OT2PLOUT", kOtherRecords},
+      {"SS2PLOUT", kStevensRecords},
+      {"VT2PLOUT", kVittlesRecords},
+  };
+}
+
 // Screen rows count from 1. The tests look for the count in the four columns from 22 and for the
 // label from column 28 of the same row.
 struct ConverterRow {
@@ -238,12 +257,10 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
   // Whole files are compared, with CR LF ends, so an additional record, a missing blank line or a
   // stray byte at the end fails as well as a wrong title.
-  EXPECT_EQ(directory.ReadFile("CC2PLOUT"), CrLfLines(CompuChefRecords("One")));
   EXPECT_EQ(directory.ReadFile("MM2PLOUT"), CrLfLines(MealMasterRecords("One")));
-  EXPECT_EQ(directory.ReadFile("MR2PLOUT"), CrLfLines(kMrsRecords));
-  EXPECT_EQ(directory.ReadFile("OT2PLOUT"), CrLfLines(kOtherRecords));
-  EXPECT_EQ(directory.ReadFile("SS2PLOUT"), CrLfLines(kStevensRecords));
-  EXPECT_EQ(directory.ReadFile("VT2PLOUT"), CrLfLines(kVittlesRecords));
+  for (const ReplacedFile& file : ReplacedFiles("One")) {
+    EXPECT_EQ(directory.ReadFile(file.name), CrLfLines(file.records)) << file.name;
+  }
 
   // The prompt, the summary, the conversion screen and the screen left behind.
   const std::vector<Snapshot> screens = SplitSnapshots(run.standard_output);
@@ -268,8 +285,9 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(final_screen.Row(row), "") << row;
 }
 
-// MM2PLOUT is extended by a second run, while CC2PLOUT starts anew. The titles that contain the
-// run's name tell the two runs apart in both files.
+// MM2PLOUT is extended by a second run, while each of the other five files starts anew. The titles
+// that contain the run's name tell the two runs apart in MM2PLOUT and CC2PLOUT; in the other four
+// files, records kept from the first run would show as a second copy.
 TEST(ProgramRun, Mm2ploutGrowsOverRunsWhileTheOtherFilesAreReplaced) {
   ScratchDirectory directory;
   directory.WriteFile("DELP.CFG", CrLfLines({"0", "1", "0"}));
@@ -285,7 +303,11 @@
   const std::vector<std::string> second = MealMasterRecords("Two");
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(directory.ReadFile("MM2PLOUT"), CrLfLines(both));
-  EXPECT_EQ(directory.ReadFile("CC2PLOUT"), CrLfLines(CompuChefRecords("Two")));
+  // One run's records and no more: a file extended in the way of MM2PLOUT would hold twice as many
+  // lines.
+  for (const ReplacedFile& file : ReplacedFiles("Two")) {
+    EXPECT_EQ(directory.ReadFile(file.name), CrLfLines(file.records)) << file.name;
+  }
 }
 
 // The capture with LF line ends, as Linux writes text files, sorts and converts to the very files
@@ -322,10 +344,14 @@
 TEST(ProgramRun, CaptureWithoutRecipesLeavesEmptyConvertedFiles) {
   ScratchDirectory directory;
   directory.WriteFile("DELP.CFG", CrLfLines({"0", "0", "0"}));
-  // Two files from before with opposite expectations: this one must keep its line although nothing
-  // is added, and CC2PLOUT must lose its line although nothing replaces it.
+  // All six files exist from before, with opposite expectations: MM2PLOUT must keep its line
+  // although nothing is added, and the other five must lose the records of an earlier run although
+  // nothing replaces them.
   directory.WriteFile("MM2PLOUT", CrLfLines({"kept from before"}));
-  directory.WriteFile("CC2PLOUT", CrLfLines({"replaced"}));
+  const std::vector<ReplacedFile> before = ReplacedFiles("Before");
+  for (const ReplacedFile& file : before) {
+    directory.WriteFile(file.name, CrLfLines(file.records));
+  }
   // The quoted header stands in the middle on purpose. As the last line it would not be examined
   // at all, and the test would say nothing about quotations.
   directory.WriteFile("CAPTURE.TXT", CrLfLines({"just chatter", "> ---Start", "more chatter"}));
@@ -334,8 +360,8 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(directory.ReadFile("MM2PLOUT"), CrLfLines({"kept from before"}));
-  for (const char* name : {"CC2PLOUT", "MR2PLOUT", "OT2PLOUT", "SS2PLOUT", "VT2PLOUT"}) {
-    EXPECT_EQ(directory.ReadFile(name), "") << name;
+  for (const ReplacedFile& file : before) {
+    EXPECT_EQ(directory.ReadFile(file.name), "") << file.name;
   }
   const std::vector<Snapshot> screens = SplitSnapshots(run.standard_output);
   // All four screens appear even when there is nothing to convert.
